When the upload of a newly picked photo fails, the row shows an error and goes back to the earlier photo, and the picture the user chose and cropped is lost. To try again after a short network failure, the user has to find and crop it once more. After a failed upload, the sheet of photo sources should also offer "重新上传上次的图片", which sends that same picture again, with the usual preview and spinner. The offer should go away once another upload starts or the row gets a different photo address. Without a failed upload, the sheet stays as it is.

The failure block in `upload` shows "图片修改失败", stops and hides the spinner, restores the earlier photo through `setPhotoUrl`, and passes an empty string to `m_block`. It does not do anything with `jpeg`. The bytes were ready to send, but once the request is over the cell has no reference to them. The user therefore has to pick and crop again, although only the transfer went wrong.

The place to offer a second try is the sheet that `showSourceSheet` opens. At present it has two choices, "相册" and "相机", and forwards the answer to `actionSheetClickedButtonAtIndex`. The details screen also calls `imageButton` when the row is selected, so the sheet is already where users go to change the photo. An alert straight after the failure would be the other option, but it would come on top of the error message and interrupt a user who may not want to retry now. A third choice in the sheet waits until it is wanted.

The cell has to remember the failed JPEG between the failure and the next sheet. I keep it as a dynamic property of the cell, behind two small helpers, `failedPhoto` and `setFailedPhoto`. This gives each cell its own value and ties its lifetime to the cell, which a file-level map would only achieve with extra cleanup. The class declaration can also stay as it is. Storing an invalid `QVariant` for empty bytes clears the property, and reading it then gives an empty `QByteArray`.

A repeated upload should look like the first one, with the spinner running over the preview. That code now sits in the main-queue callback of `imagePickerDidFinishPickingMedia`, just before the call to `upload`. If the sheet called `upload` directly, the user would see the old photo and no spinner. I move the spinner and the preview to the start of `upload`, so both paths share them. For a fresh pick the order stays the same: spinner, preview, then the request. The check for an empty `jpeg` stays in the callback, and the sheet has its own check before it repeats anything.

The answer with index 2 needs care. The declaration of `actionSheetClickedButtonAtIndex` describes 0 as the album, 1 as the camera and anything else as cancel, and I want that to remain true. So I handle the third choice in the sheet's own callback and pass every other index on unchanged. The callback captures the failed bytes when the sheet opens. If an upload fails while a sheet with two choices is open, its callback still holds empty bytes, and an index of 2 goes on as a cancel instead of starting an upload that was not offered.

I write the two forms of the sheet as two calls, each with its list of choices in braces, as the present call has it. Building the list in a variable would avoid the repetition, but it would rest on the exact parameter type, which I would have to check. The title, the cancel text and the callback are shared by both calls.

The remembered picture must not outlive its purpose. `upload` clears it at the start, because a new pick replaces it and a repeat is already sending it. The success block clears it as well, for overlapping uploads: if the first one fails while a second is still running, the second one's success makes the older picture obsolete. If a repeat fails too, the failure block stores the bytes again, and the user can try once more.

`setPhotoUrl` clears it only when the address differs from `m_photoUrl`. The comparison has to come before the assignment. The failure block itself calls `setPhotoUrl(self->m_photoUrl)` to restore the earlier photo, and the owner probably sets the same address again when it reloads the row. Clearing on every call would lose the picture immediately. A different address means that the photo the user meant to replace is no longer the current one, so the offer should go.

As an example, take a row whose address is "a.jpg", with a picked picture whose upload fails. Under the present lines the row shows "a.jpg" again, and the next sheet has two choices. The new lines show the same error, restore the same photo and pass the same empty string to `m_block`, but the next sheet has three choices. Index 2 then sends the identical bytes and shows them in the row with the spinner. If that upload succeeds with "b.jpg", `m_photoUrl` becomes "b.jpg", `m_block` receives it, and the following sheet has two choices again.

For a row without any photo the address is empty both before and after the failure. The two empty strings compare equal in `setPhotoUrl`, so the picture is kept and the placeholder returns as it does now. If the owner then sets "c.jpg" from elsewhere, the comparison finds a difference and the next sheet is back to two choices.

The cost is small. The cell holds one JPEG at most, the one already prepared for upload, and `QByteArray` shares its data when the blocks capture it. The failure block now captures `jpeg` and hands it to the main queue, where the property is set after the check that the cell still exists. The upload client's thread therefore never touches the widget.

A test should make an upload fail and check that the next sheet offers the third choice, that choosing it sends the same bytes, and that the spinner runs meanwhile. It should also check that the offer survives `setPhotoUrl` with the same address and disappears with a different one. Finally, it should pin that the sheet has two choices when nothing has failed, and that a direct call of `actionSheetClickedButtonAtIndex(2)` still does nothing.

@@ -3,7 +3,8 @@
  * and upload. A tap on the photo opens it when there is an address; otherwise, and for taps on the
  * rest of the row, a sheet offers the sources if editing is allowed. The picture goes from the
  * picker to the crop view, then to a background queue that makes the JPEG, and back to the main
- * queue for preview and upload. The result reaches the owner through m_block. Callbacks hold a
+ * queue for preview and upload. The result reaches the owner through m_block. The JPEG of a failed
+ * upload stays with the cell, and the sheet then offers to upload it again. Callbacks hold a
  * QPointer, as the cell may be gone when they run.
  */
 #include "account/MyInfoDetailSelectPhotoCell.h"
@@ -25,8 +26,20 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// The JPEG of the last upload that failed, empty when there is none to repeat. It is kept as a
+// dynamic property of the cell, so each cell has its own and it goes away with the cell.
+const char* const kFailedPhoto = "failedPhoto";
+
+QByteArray failedPhoto(const QObject* cell) { return cell->property(kFailedPhoto).toByteArray(); }
+
+void setFailedPhoto(QObject* cell, const QByteArray& jpeg) {
+    // An invalid value takes the property away.
+    cell->setProperty(kFailedPhoto, jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
+}
+
 // The shared photo browser, zooming from the row's picture.
 void openPhotoBrowser(platform::ImageView* from, const QString& address) {
     PZPhotoManeger::maneger()->showNetworkPhotoViewer({from}, {address}, from);
@@ -86,6 +99,9 @@
 void MyInfoDetailSelectPhotoCell::setPhotoUrl(const QString& url) {
     // The row itself loads the thumbnail address, while m_photoUrl keeps the one given here for
     // the viewer.
+    // A different address means the photo that the failed picture was to replace is gone, so there
+    // is nothing to repeat. The same address, set again after the failure, keeps the picture.
+    if (url != m_photoUrl) setFailedPhoto(this, QByteArray());
     m_photoUrl = url;
     if (url.isEmpty()) m_header->setImage(placeholder());
     else m_header->setImageWithURL(QUrl(KQOssHelper::getThumbnilUrl(url)), placeholder());
@@ -118,10 +134,24 @@
 
 void MyInfoDetailSelectPhotoCell::showSourceSheet() {
     QPointer<MyInfoDetailSelectPhotoCell> self(this);
-    platform::AlertController::showActionSheet(QStringLiteral("选择图片源"), QStringLiteral("取消"), QString(),
-                                               {QStringLiteral("相册"), QStringLiteral("相机")}, [self](int index) {
-        if (self) self->actionSheetClickedButtonAtIndex(index);
-    });
+    // Captured when the sheet opens, so the third answer counts only if it was offered, even when
+    // an upload fails while the sheet is showing.
+    const QByteArray failed = failedPhoto(this);
+    const auto answered = [self, failed](int index) {
+        if (!self) return;
+        if (index == 2 && !failed.isEmpty()) return self->upload(failed);
+        self->actionSheetClickedButtonAtIndex(index);
+    };
+    const QString title = QStringLiteral("选择图片源");
+    const QString cancel = QStringLiteral("取消");
+    if (failed.isEmpty()) {
+        platform::AlertController::showActionSheet(title, cancel, QString(),
+                                                   {QStringLiteral("相册"), QStringLiteral("相机")}, answered);
+    } else {
+        platform::AlertController::showActionSheet(title, cancel, QString(),
+                                                   {QStringLiteral("相册"), QStringLiteral("相机"),
+                                                    QStringLiteral("重新上传上次的图片")}, answered);
+    }
 }
 
 void MyInfoDetailSelectPhotoCell::actionSheetClickedButtonAtIndex(int index) {
@@ -174,26 +204,27 @@
         const QByteArray jpeg = scaleImage(image);
         KQUtils::executeMainQueue([self, jpeg] {
             if (!self || jpeg.isEmpty()) return;
-            // Made for the first picture and reused for later ones. It is centred in the 55 wide
-            // photo: (55 - 50) / 2.0 = 2.5 on each side.
-            if (!self->m_indicator) {
-                self->m_indicator = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, self->m_header);
-                self->m_indicator->setObjectName(QStringLiteral("photoIndicator"));
-                self->m_indicator->setFrame(QRectF((55 - 50) / 2.0, (55 - 50) / 2.0, 50, 50));
-            }
-            self->m_indicator->show();
-            self->m_indicator->startAnimating();
-            QPixmap shown;
-            // The preview is decoded from the JPEG itself, so the row shows exactly what is being
-            // uploaded.
-            shown.loadFromData(jpeg, "JPEG");
-            self->m_header->setImage(shown);
             self->upload(jpeg);
         });
     });
 }
 
 void MyInfoDetailSelectPhotoCell::upload(const QByteArray& jpeg) {
+    // This upload takes the place of an earlier failed one, or repeats it.
+    setFailedPhoto(this, QByteArray());
+    // Made for the first picture and reused for later ones. It is centred in the 55 wide photo:
+    // (55 - 50) / 2.0 = 2.5 on each side.
+    if (!m_indicator) {
+        m_indicator = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, m_header);
+        m_indicator->setObjectName(QStringLiteral("photoIndicator"));
+        m_indicator->setFrame(QRectF((55 - 50) / 2.0, (55 - 50) / 2.0, 50, 50));
+    }
+    m_indicator->show();
+    m_indicator->startAnimating();
+    QPixmap shown;
+    // The preview is decoded from the JPEG itself, so the row shows exactly what is being uploaded.
+    shown.loadFromData(jpeg, "JPEG");
+    m_header->setImage(shown);
     QPointer<MyInfoDetailSelectPhotoCell> self(this);
     KQOssHelper::sharedInstance().uploadData(jpeg, KQOssHelper::Image,
         [self](const QString& address) {
@@ -202,12 +233,16 @@
                 // Stored before the block runs, so the owner already gets the new address from
                 // photoUrl(). The picture is not loaded again, as the preview is showing.
                 self->m_photoUrl = address;
+                // An older upload may have failed while this one was running.
+                setFailedPhoto(self, QByteArray());
                 if (self->m_block) self->m_block(address);   // the owner stops the spinner after its save
             });
         },
-        [self](const QString&) {
-            KQUtils::executeMainQueue([self] {
+        [self, jpeg](const QString&) {
+            KQUtils::executeMainQueue([self, jpeg] {
                 if (!self) return;
+                // Kept for the sheet, which offers to upload it again.
+                setFailedPhoto(self, jpeg);
                 KQUtils::showHudError(QStringLiteral("图片修改失败"));
                 self->m_indicator->stopAnimating();
                 self->m_indicator->hide();
